AdrTemp.dbf takes its fields from Adressen.dbf by position, so inserting one address field ahead of Werbemail silently pushes Werbemail out of the selection table. Names are no safer: if a field with a narrower selection width or a value in the seed record is renamed in one place only, the mismatch goes unnoticed while the tables are being declared. The selection table should keep its fields through Werbemail wherever that field stands. A leftover name, or a selection width above the one in Adressen.dbf, should fail with std::logic_error. The tables declared today must stay exactly as they are.

The selection table is derived from the address table, which is the right idea, but the derivation relies on facts that are only written down in comments. selectionAddressFields() takes the full list from addressFields(), keeps the first kCount entries, overwrites the first one with SelekBez and then applies a list of narrower widths. With the present rows this gives the right structure. It stops doing so after quite ordinary changes to the rows, and nothing reports it.

The cut is the worst of these. kCount is the literal 200, and Werbemail happens to be the field at place 200. The comment above addressFields() already says that a field inserted at place 10 pushes Werbemail to 201 and so out of AdrTemp.dbf. The comment at kCount asks the next person to raise the number by hand. That is a trap, because the code compiles and the table is built, only without one field.

Take that case with values. Someone inserts a new character field at place 10, so the list grows from 208 to 209 entries and Werbemail moves to 201. Under the present lines the erase starts at begin() + 200, which is now Werbemail itself, so AdrTemp.dbf ends one field early and loses the mark against advertising mail. Under the new lines the cut starts right behind Werbemail, so the selection table gets 201 fields, including both the new one and Werbemail.

The constant therefore has to become the name of the last field that is kept. I prefer this to naming the first field that is dropped. The identity-card fields are the reason for the cut, but a field added directly behind Werbemail today stays out of AdrTemp.dbf, and naming Werbemail as the last kept field preserves that. Dropping the eight identity-card fields one by one would change the rule for any field appended later, which would then enter the selection table without anyone deciding so.

The same dependence on position sits in fields.front(). The comment speaks of a description in place of A, but the code replaces whatever comes first. If a row were ever put ahead of A, that new field would disappear under SelekBez and A would remain. Looking A up by name replaces the field that is meant. It is still an overwrite in place, so the other fields keep their numbers.

The second weakness is the loop over the narrower widths. It compares every field with every entry and does nothing when an entry matches no field. Suppose Ursprung is renamed in addressFields() and its entry is forgotten. The present loop finds no match, and the renamed field keeps 45 characters in AdrTemp.dbf instead of 12. With the new lines the lookup for Ursprung finds nothing and throws std::logic_error with the text "address tables: no field named Ursprung".

That loop should also run over the entries, not over the fields. The question to be answered is whether each entry has found its field, and the present nesting can only answer it with extra bookkeeping. One lookup per entry answers it directly. Because the cut happens first, an entry that names a field behind Werbemail fails as well, which is correct, since its width could have no effect on AdrTemp.dbf.

There is a related slip in the width itself. The list is meant to narrow, yet the number is stored without a comparison. If Ursprung were reduced to 10 characters in Adressen.dbf, the present code would still give it 12 in AdrTemp.dbf, so the entry would widen it. I refuse a width greater than the declared one. An equal width is harmless and stays allowed, so the check uses a strict comparison. Clamping with std::min would also avoid the widening, but it would leave a pointless entry in the list that nobody notices.

The seed record has the same kind of loose name. addressSeed() gives values for eight fields, and its comment says that these names must exist in both tables, but nothing in the function verifies it. What a builder does with an unknown name is outside this function and would have to be checked there. Whatever it does, the declaration is the better place to catch the mistake, because the field list is at hand. So the function receives the fields of the table that is to get the record and looks up each name before returning it.

Both calls then pass their own list: addressFields() for Adressen.dbf and selectionAddressFields() for AdrTemp.dbf. This matters because a seed field could exist in the first table and be cut from the second. The lists are built once more for this check, which costs a few hundred small descriptors. allTables() builds the declarations once on first use, so I see no reason to keep the vectors in locals and complicate the designated initializers.

For the failure itself I use std::logic_error, because declaredTable() already throws it for a misspelt table name, and this is the same class of mistake. An assert would vanish in a release build, and a rebuild with the wrong structure is just what should not happen there. The exception leaves addressTables() and so reaches the first caller of allTables(). That makes it loud, but only an inconsistent source can cause it, never a customer's data.

The comparison stays exact and sensitive to case, as the present loop has it. sameName() would be available and ignores case, but then a name whose spelling differs between the list and the rows would pass. All the names stand in this one source, so demanding identical spelling costs nothing. Index key expressions also refer to fields by name, but they are expressions with functions and sums, and checking them would need a parser. I leave them alone and say so in the comment at the rows.

Several comments become false and have to be corrected together with the code. The one above addressFields() describes Werbemail being pushed out, the one at kCount asks for a higher count, the one at the width says that it is not compared, and the one at the loop says that an unmatched entry is passed over. The remark that the list must hold at least 200 fields to avoid undefined behaviour goes too, since the iterator for the cut now comes from a successful search. If Werbemail is the last row, the range behind it is empty and erase does nothing.

A test should pin the result through findTable(). AdrTemp.dbf has 200 fields, begins with SelekBez at width 100, ends with Werbemail and holds Ursprung at 12. Apart from the first field and the narrowed widths, each field should equal its namesake in Adressen.dbf, and each name in both seed records should be found by findField(). Those checks hold before and after the change, which is the point, as nothing stored may move. The failing paths sit in an unnamed namespace and depend on inconsistent literals, so a test cannot reach them without altering the rows. For those, temporarily misspelling one entry is the practical check.

@@ -1,6 +1,11 @@
 // Address tables: the customers and the last selection.
 
 #include "framework/maintablegroups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace schema::detail {
 
@@ -9,9 +14,11 @@
 // Builds the field list of Adressen.dbf, which addressTables() takes whole and
 // selectionAddressFields() cuts and alters for AdrTemp.dbf. Each call returns a fresh vector, so
 // changes made for the second table never reach the first. The order of the rows matters: a field
-// inserted at place 10 would push Werbemail from 200 to 201 and so out of AdrTemp.dbf, while one
-// added after AusOrt4 stays in Adressen.dbf alone. The index keys, the seed record and the list of
-// narrower widths refer to fields by name, so a renaming has to be carried through them too.
+// inserted before Werbemail goes into AdrTemp.dbf as well, while one added anywhere after it stays
+// in Adressen.dbf alone. The index keys, the seed record and the list of narrower widths refer to
+// fields by name, so a renaming has to be carried through them too. A name left behind in the seed
+// record or in the list of widths is reported by fieldNamed(); the index keys are expressions and
+// are not checked here.
 std::vector<FieldDecl> addressFields() {
     // A row gives name, type, width, decimals and caption; the number behind it counts from 1. DBF
     // field names hold at most 10 characters, which Kind1gesch uses up. A numeric width includes
@@ -232,14 +239,26 @@
     };
 }
 
-// A description in place of A, then fields 2 to 200 of Adressen.dbf in its order (not the
-// identity-card fields), five of them narrower.
+// Finds the field of that name in the list, compared as a whole and with regard to case. All the
+// names looked up here are literals of this file, so one that the list does not hold is a slip in
+// the declarations. It throws std::logic_error, as declaredTable() does for a misspelt table name,
+// because a table built from such declarations would have the wrong structure.
+std::vector<FieldDecl>::iterator fieldNamed(std::vector<FieldDecl>& fields,
+                                            std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const FieldDecl& f) { return f.name == name; });
+    if (found == fields.end())
+        throw std::logic_error("address tables: no field named " + std::string(name));
+    return found;
+}
+
+// A description in place of A, then the fields of Adressen.dbf up to Werbemail in its order (2 to
+// 200, not the identity-card fields), five of them narrower.
 std::vector<FieldDecl> selectionAddressFields() {
-    // The number of fields kept from the front of the list, the first one included. Of 208 fields
-    // this drops the last eight, AusweisNr1 to AusOrt4, which take 4 * 30 + 4 * 50 = 320
-    // characters of a record. The number is not derived from a field name, so a field inserted
-    // before Werbemail that AdrTemp.dbf should also have needs a higher count here.
-    constexpr std::size_t kCount = 200;
+    // The last field that AdrTemp.dbf takes over. Of 208 fields this drops the eight behind it,
+    // AusweisNr1 to AusOrt4, which take 4 * 30 + 4 * 50 = 320 characters of a record. The cut
+    // follows the name, so a field inserted before Werbemail needs no change here.
+    constexpr std::string_view kLast = "Werbemail";
     // Pairs a field with the width it gets in AdrTemp.dbf. Only the width can be changed this way:
     // type, decimals and caption come over from Adressen.dbf, so a value keeps its kind in both
     // tables.
@@ -247,8 +266,8 @@
         // Compared as a whole and with regard to case. "Titel" therefore does not reach EheTitel
         // or StTitel, which have entries of their own.
         std::string_view name;
-        // The new width in characters, stored as given and not compared with the old one: a number
-        // above the declared width would widen the field.
+        // The new width in characters. It may not exceed the width in Adressen.dbf; a greater
+        // number is refused below, since it would widen the field.
         int len;
     };
     // Against Adressen.dbf, Titel, EheTitel and StTitel go from 25 to 17, Ursprung from 45 to 12
@@ -262,22 +281,25 @@
     // in fields 2 to 200 reaches AdrTemp.dbf without a second edit, unless it is one of the five
     // widths set below.
     std::vector<FieldDecl> fields = addressFields();
-    // Iterators count from 0 and the row numbers from 1, so begin() + 200 is field 201,
-    // AusweisNr1. The list must hold at least 200 fields, for an iterator past the end is
-    // undefined behaviour; with exactly 200 the range is empty and nothing is removed.
-    fields.erase(fields.begin() + kCount, fields.end());
-    // Overwrites the first field in place instead of removing it and inserting another, so the
-    // list stays at 200 and the fields behind it keep the same number in both tables: Memo is
-    // field 44 in each. The width goes from 1 to 100, and unlike the rows of addressFields() this
-    // one gives no caption.
-    fields.front() = {"SelekBez", 'C', 100, 0};
-    // Tries the five entries on every field. No name occurs twice in the list, so an entry changes
-    // exactly one field. An entry whose name matched nothing would be passed over silently and the
-    // field would keep its width from Adressen.dbf, which is why a renaming in addressFields()
-    // must be repeated in kNarrower. SelekBez matches no entry and keeps its 100.
-    for (FieldDecl& f : fields)
-        for (const Narrower& n : kNarrower)
-            if (f.name == n.name) f.len = n.len;
+    // Removes everything behind the last field taken over. If that field ends the list, the range
+    // is empty and nothing is removed.
+    fields.erase(fieldNamed(fields, kLast) + 1, fields.end());
+    // Overwrites A in place instead of removing it and inserting another field, so the list stays
+    // at 200 and the other fields keep the same number in both tables: Memo is field 44 in each.
+    // The width goes from 1 to 100, and unlike the rows of addressFields() this one gives no
+    // caption.
+    *fieldNamed(fields, "A") = {"SelekBez", 'C', 100, 0};
+    // Looks up the field of each entry. No name occurs twice in the list, so an entry changes
+    // exactly one field. The list is already cut, so an entry for a field that AdrTemp.dbf does
+    // not have is an error just like a name that a renaming in addressFields() has left behind.
+    // SelekBez has no entry and keeps its 100.
+    for (const Narrower& n : kNarrower) {
+        FieldDecl& f = *fieldNamed(fields, n.name);
+        if (n.len > f.len)
+            throw std::logic_error("address tables: AdrTemp.dbf would widen the field " +
+                                   std::string(n.name));
+        f.len = n.len;
+    }
     // The outcome is 200 fields: SelekBez, five narrowed ones and 194 that equal their
     // counterparts in Adressen.dbf.
     return fields;
@@ -285,21 +307,26 @@
 
 // Appended to Adressen.dbf and AdrTemp.dbf when a rebuild leaves them without a record, so that
 // the customer window always has an address to show.
-SeedRecord addressSeed() {
+// The parameter is the field list of the table that gets the record; it serves the check of the
+// names alone and does not change the values.
+SeedRecord addressSeed(std::vector<FieldDecl> fields) {
     // These eight names must be fields of both tables. They all lie between 2 and 200, so neither
     // the cut nor the replaced first field touches them, and none is among the narrowed ones. They
     // are character fields and the values fit: "200001" fills the 6 places of Adressnr, "10115"
     // the 5 of PLZ and "I" the 1 of Kennz. Each field used in an index key of the two tables
     // (Adressnr, Nname, Vname, PLZ, Strasse, Ort) is given a value, so the seed record has no
     // blank key in any of the indexes.
-    return {{{"Kennz", "I"},
-             {"Adressnr", "200001"},
-             {"Anrede", "Herr"},
-             {"Vname", "Konrad"},
-             {"Nname", "Beispiel"},
-             {"Strasse", "Lindenweg 7"},
-             {"PLZ", "10115"},
-             {"Ort", "Beispielstadt"}}};
+    SeedRecord seed = {{{"Kennz", "I"},
+                        {"Adressnr", "200001"},
+                        {"Anrede", "Herr"},
+                        {"Vname", "Konrad"},
+                        {"Nname", "Beispiel"},
+                        {"Strasse", "Lindenweg 7"},
+                        {"PLZ", "10115"},
+                        {"Ort", "Beispielstadt"}}};
+    // Only the error for a missing name matters here, not the field that is found.
+    for (const FieldValue& v : seed.values) fieldNamed(fields, v.field);
+    return seed;
 }
 
 }  // namespace
@@ -345,7 +372,7 @@
         .specialStep = "seed record when the table is empty after the append; migrations "
                        "ADRESSENREPLACE and ADRESSENREPLACE2 (run after Vertrag.dbf, full mode "
                        "only) recompute Eigen, Fremd and Kennz from the contract states",
-        .seed = addressSeed(),
+        .seed = addressSeed(addressFields()),
     });
 
     // The addresses of the last selection: field 1 is the selection's description, fields 2
@@ -367,7 +394,7 @@
             },
         .deleteFirst = true,
         .specialStep = "seed record when the table is empty after the append",
-        .seed = addressSeed(),
+        .seed = addressSeed(selectionAddressFields()),
     });
     // joinGroups() moves the declarations on from this vector into the master list and then drops
     // it. Code that needs a lasting pointer to a table has to get it from allTables() or
